When the program under test stops reading while its port is still open, the test peer's write never returns. It retries at full speed on a full line and holds up the event loop, so one stuck link hangs the whole test run without saying why. A write should give up once the line has accepted no data for 10 seconds, drop what is left and print a warning saying how much was lost. Slow but steady transfers must still complete. Setting PTYPEER_STALL_MS should change the limit, for example for debugger sessions. Waiting should not burn CPU.

PtyPeer::write loops until done reaches bytes.size(). A positive result from ::write advances done, and a negative result with an errno other than EAGAIN or EINTR returns and drops the rest. Everything else goes straight back to ::write. The comment above the function admits the consequence: on a full line it keeps trying and holds up the event loop.

That is harmless while the program reads, because room soon appears. It is a trap when the program does not. The master is opened with O_NONBLOCK, so a full line gives EAGAIN, and EAGAIN has no way out of the loop. If the code that should read runs in the same event loop as the test, it can never get its turn, because write is what holds that loop. The process then spins on one core until something outside kills it, and no output points to the peer.

Take a 1000-byte array, and suppose the first ::write accepts 600 bytes and the program reads nothing afterwards. Today done stays at 600, every further call returns -1 with EAGAIN, and the function never returns. With a limit in place, the loop still stops at 600, but after 10000 ms without progress it warns that it is dropping 400 of 1000 bytes and returns. The test then goes on to its own checks, which can fail with a useful message.

The limit has to measure silence, not total duration. A fixed budget for the whole call would cut off a long transfer to a program that reads slowly but steadily, and such a transfer completes today. So I restart the deadline each time ::write returns a positive count. If the 600 bytes are followed by 400 more after three seconds, both counts are added to done and the call completes exactly as before, without a warning.

I consider queueing the remainder and sending it from a write notifier, which would free the event loop entirely. It would also change what write means: it currently returns only when everything is written or an error occurs, and tests that count unread bytes after writing may depend on that. A queue would also need state in the class to keep later writes from overtaking earlier ones. A bound on the existing loop keeps the synchronous behaviour and needs no change to the class declaration.

Giving up needs a visible result, but write returns void. Throwing is a poor fit, because writeLater calls write from a timer callback and replies are also sent from the event loop, where an exception has no sensible place to land. A qWarning with the slave path, the limit and the two byte counts is enough to identify the stalled peer. The existing return on a real error stays silent, since that is separate behaviour and a closed slave during teardown is probably an ordinary way to reach it.

While waiting, the code should sleep instead of hammering ::write. poll with POLLOUT does this, but I do not want the result to rest entirely on a pseudo-terminal waking the poller at the right moment. I therefore cap each wait at 20 ms, or at the time remaining if that is shorter, and ignore what poll returns. The next ::write decides whether there is room. A missed wake-up then costs at most one short slice, and an interrupted poll simply leads to another attempt. EINTR from ::write itself can take the same short path, as it is retried today as well.

The order inside the loop matters at the boundary. The deadline is checked only after a failed ::write, so room that appears during the final wait is still used before the function gives up. An empty array never enters the loop, so it neither waits nor warns.

Ten seconds is generous for a local pseudo-terminal, yet it can be too short when someone holds the program at a breakpoint, and it is needlessly long when someone is chasing a stall. An environment variable suits both, because it needs neither a rebuild nor a new member. With PTYPEER_STALL_MS=200, the 1000-byte example gives up after 200 ms without progress. An unset variable, text that is not a number, zero and negative values all fall back to 10000 ms, so a typing mistake cannot make every full line fail at once.

A test should open the slave without reading from it, set a short limit, write more than the line can hold and check that the call returns. A second test should drain the slave from another thread, with pauses shorter than the limit but a total time above it, and check that every byte arrives. The comment above write and the description at the top of the source both need to mention the limit, because the claim that write keeps trying no longer holds without it.

@@ -3,12 +3,18 @@
  * master calls readAvailable, which drains the descriptor, logs the raw bytes and cuts them into
  * STX ... CR frames. Each frame goes to the respond callback, if one is set, and a non-empty
  * answer goes straight back through write.
+ *
+ * A write gives up when the line takes nothing for 10 seconds, so a program that stopped reading
+ * cannot hang the test run. Set PTYPEER_STALL_MS to another number of milliseconds to change that.
  */
 #include "PtyPeer.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +27,30 @@
 int unlockpt(int fd);
 char* ptsname(int fd);
 }
+
+namespace {
+
+constexpr int kStallLimitMs = 10000;
+constexpr qint64 kWaitSliceMs = 20;
+
+// How long a write may go on without the line taking a single byte. Anything but a positive
+// number in the environment leaves the default in place.
+int stallLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PTYPEER_STALL_MS", &ok);
+    return ok && ms > 0 ? ms : kStallLimitMs;
+}
+
+// Sleeps until the descriptor has room again, but only for a short slice: the caller tries the
+// write again in any case, so a wake-up that never comes does no harm.
+void waitForRoom(int fd, const QDeadlineTimer& deadline) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), kWaitSliceMs)));
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     // Without O_NONBLOCK the read loop in readAvailable would hang once the line is drained.
@@ -83,16 +113,29 @@
     }
 }
 
-// Returns only when everything is written or a real error drops the rest; on a full line it keeps
-// trying, holding up the event loop.
+// Returns only when everything is written, or when a real error or a stalled line drops the rest.
+// On a full line it keeps trying, holding up the event loop, until the stall limit has passed
+// without progress; every byte taken starts the limit afresh.
 void PtyPeer::write(const QByteArray& bytes) {
+    const int limit = stallLimitMs();
+    QDeadlineTimer deadline(limit);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            deadline.setRemainingTime(limit);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
+        if (deadline.hasExpired()) {
+            qWarning("PtyPeer: no room on %s for %d ms, dropping %lld of %lld bytes",
+                     qPrintable(m_slavePath), limit, static_cast<long long>(bytes.size() - done),
+                     static_cast<long long>(bytes.size()));
+            return;
+        }
+        waitForRoom(m_master, deadline);
     }
 }
 
